The pack-and-unpack check can miss a Targa decoder that reads past the end of the packed pixels, because spare memory follows them in the same allocation. Make the sanitizer able to catch such a read, as the fuzzer exists to find it.

PackAndUnpack allocates packed for the worst case, count * (pixelBytes + 1) bytes, lets EncodeBlock fill it, and then calls packed.resize(stored). Shrinking a vector with resize changes its size but keeps its allocation. The bytes after the packed data therefore still belong to a live heap block when DecodeBlock runs. Unless the standard library annotates the unused part of a vector for the sanitizer, a read there goes unnoticed.

The Require after the decoding does not close this gap. It compares the pixels and the final positions of source and dest, so it catches a decoder that moves source too far. A decoder that merely looks at a byte beyond packedSize, and still returns the right pixels and pointers, passes. Take depth 8 with 100 equal pixels: the buffer has 200 bytes, and if the packer stores them as one 2-byte packet, 198 spare bytes follow. A read at offset 2 is inside the allocation today. Once the packed bytes sit in their own 2-byte buffer, the same read is a heap overflow that the address sanitizer reports.

I therefore encode into a separate worst-case buffer and construct packed from exactly the stored bytes. Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request, so the check would rest on the library's goodwill. Constructing a new vector from the range gives a fresh allocation of the needed size in practice. TFuzzBytes already copies the fuzz data into a buffer of exactly its size for the same reason.

The bound on stored has to stay ahead of the copy, since the copy uses stored to form an iterator. With no whole pixel in the input, count is 0 and both buffers are empty, which is how the present code behaves too. The round trip keeps its existing requirements, so a correct decoder still passes. I also state the exact-size rule in the opening comment, because it is easy to lose again.

@@ -3,7 +3,9 @@
 // output size in units (bytes, or pixels for Targa), the rest is the packed
 // data (or, for packing, the pixels). The decoders are called as readers
 // call them, on from where the last call left the source, until they stop
-// moving it; source and dest must stay within their buffers.
+// moving it; source and dest must stay within their buffers. Every buffer
+// given to a decoder ends where the size passed with it ends, without spare
+// room behind it, so that the sanitizer sees an access past that end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,12 +65,15 @@
     const size_t pixelBytes = (depth + 1) / 8;
     const uint32_t count = uint32_t(data.size() / pixelBytes);
     const std::vector<uint8_t> pixels(data.begin(), data.begin() + count * pixelBytes);
-    std::vector<uint8_t> packed(count * (pixelBytes + 1));
+    // The most the packer may need; it usually stores less.
+    std::vector<uint8_t> packingRoom(count * (pixelBytes + 1));
     TTargaRLEDecoder targa(depth);
     uint32_t stored = 0;
-    targa.EncodeBlock(pixels.data(), packed.data(), count, stored);
-    Require(stored <= packed.size());
-    packed.resize(stored);
+    targa.EncodeBlock(pixels.data(), packingRoom.data(), count, stored);
+    Require(stored <= packingRoom.size());
+    // Copied out, because a vector shrunk by resize keeps its whole allocation
+    // and a read past the packed bytes would go unseen there.
+    const std::vector<uint8_t> packed(packingRoom.begin(), packingRoom.begin() + stored);
 
     std::vector<uint8_t> unpacked(pixels.size());
     const uint8_t* source = packed.data();
